When the log is rotated by renaming, the full file is moved to a name stamped to the second. If a file of that name already exists, for example from another rotation in the same second, it is silently replaced and its lines are lost. Rotation should keep the earlier file and give the newly moved one its own name with the same stamp. When the stamped name is free, the name should stay as it is today.

In the `ltRenameOnOverflow` branch, the name of the moved file is built from `parts.folder`, `parts.base`, a stamp in the format `%Y-%m-%d %H-%M-%S` and `parts.extension`. The file is then moved with `::rename`, which replaces an existing target without any error. The stamp has a resolution of one second, so two rotations within that second produce the same target, and the second rotation destroys what the first one saved. A small size limit with long lines is enough to cause this. So are two processes rotating the same log, or a clock that is set back.

Take a log with base `app` and extension `.log` that fills up twice at 07:08:09 on 6 May 2024. Under the present lines the first rotation creates `app.2024-05-06 07-08-09.log`, and the second one renames onto the same path, so only the second file survives. Under the new lines the second rotation finds that name taken and moves the file to `app.2024-05-06 07-08-09.2.log`. A third rotation in that second gets `.3`. A rotation whose stamp is free still gets the plain name.

Checking with `FileExists` before calling `::rename` would be the shortest solution, but another process could create the target between the two calls. Adding milliseconds to the stamp would make a collision rarer without ruling it out, and it would change the name of every moved file. I therefore use `renameat2` with `RENAME_NOREPLACE`, where the check and the move are one step and a taken name is reported as `EEXIST`. Linking the file to the new name and unlinking the old one is also tempting, but between those two steps another process could put a fresh file under the current name, and the unlink would then remove that one.

Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. For these two errors `MoveUnlessTaken` falls back to the existence check followed by a plain rename. That leaves a short window between processes there, but it still protects against successive rotations by one process. The helper returns the error code instead of leaving it in `errno`, because the temporary strings in the caller are destroyed after the call and could disturb `errno`. The loop continues only on `EEXIST`. Any other error, such as a source file that has disappeared, ends it and leads to the same early return as a failed rename does now.

Callers ask for `CurrentFileName()`, which should not be affected, since the file reopened after the move is still `FFileName`. A test should force several rotations in quick succession with distinct lines, then read all files in the folder and check that every line is present. That check holds whether or not the second changes during the run. A separate test could check that a single rotation still gives a name without a number.

@@ -71,6 +71,16 @@
   }
   ::close(fd);
   return done;
+}
+
+// Renames from to to unless a file of that name exists already; both files then stay as they are and the
+// result is EEXIST. 0 when the file was moved, otherwise the error code.
+int MoveUnlessTaken(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system or the kernel does not know the flag: look first, then rename the plain way.
+  if (FileExists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Matches base + ".??????????.log", each "?" one character.
@@ -218,8 +228,13 @@
     CloseFile();
     if (FType_log == ltRenameOnOverflow) {
       const std::string stamp = Format("%Y-%m-%d %H-%M-%S", Now().tm);
-      const std::string moved = parts.folder + parts.base + "." + stamp + parts.extension;
-      if (::rename(FFileName.c_str(), moved.c_str()) != 0) return;
+      const std::string moved = parts.folder + parts.base + "." + stamp;
+      // The stamp is only exact to the second: a log moved earlier in the same second (by this process or
+      // another one) keeps its name, and this one gets a number after the stamp, from 2 on.
+      int err = MoveUnlessTaken(FFileName, moved + parts.extension);
+      for (int32_t k = 2; err == EEXIST; ++k)
+        err = MoveUnlessTaken(FFileName, moved + "." + std::to_string(k) + parts.extension);
+      if (err != 0) return;
       OpenFile(FFileName);
     } else {
       const int32_t n = FCnt_Files;
